On processors with AVX2, `packed24ToFloat` and `floatToPacked24` still convert only four samples per vector step, because their vectors are fixed at 16 bytes. That leaves half of each 32-byte register unused in conversions that run over whole stretches of 24-bit audio. Both kernels should convert eight samples per vector step when compiled for AVX2, wherever the sample count allows it. Results must stay bit-identical to the reference kernels for any count, with no access outside the given buffers. Behaviour for the other instruction sets should stay as it is.

`packed24ToFloat` and `floatToPacked24` both advance by `kTriples`, which is 4, and `packed24ToFloat` works on fixed tags of four floats and 16 bytes. The tags don't depend on the target, so the AVX2 build of these kernels gets newer instruction encodings but no extra lanes. An AVX2 register holds eight floats, so half of it goes unused in each step.

The fixed width has a reason. A three-byte sample doesn't divide a vector evenly, so each 16-byte vector carries four samples in 12 useful bytes, and a byte lookup places them in or takes them out of 32-bit words. On AVX2 the byte lookup works inside each 16-byte half and can't fetch a byte from the other half. Simply replacing the tags with 32-byte ones and loading 32 consecutive bytes would therefore be wrong: samples 4 to 7 occupy bytes 12 to 23, which lie across the boundary at byte 16.

What does work is to treat the 32-byte vector as two of the existing runs. The low half is loaded from byte 0 of the step and the high half from byte 12, so each half has exactly the layout that `kSpread` already expects. Packing is the mirror image: `kGather` compacts each half to 12 bytes, then the low half is stored at byte 0 and the high half at byte 12. The same 16-byte tables serve both directions once `LoadDup128` puts a copy in each half, so no new index table is needed.

A permutation across the halves could turn the packed result into one contiguous 24-byte piece and save a store. It would need another table and a different tail argument, though, and the two-halves form stays closest to the code that is already here. I put the paired load and the paired store into two small helpers, `loadHalves` and `storeHalves`, so that the 12-byte offset is written once for each direction.

The bound needs care. The present step reads or writes 16 bytes from byte `3 * i`, hence `i + 6 <= count`. A step with two halves reaches byte `3 * i + 28`. With nine samples remaining there are only 27 bytes, one too few, while ten samples give 30. So the new loop has to run while `i + 10 <= count`. This matters in practice because the program passes `packed24ToFloat` a span cut to exactly three bytes per output sample, with no slack to rely on.

The existing four-sample loop stays and follows the eight-sample one. The wide loop stops with at most nine samples left, so the narrow loop then runs at most once, and the reference kernel finishes as before. Take a count of 16. Today the steps start at 0, 4 and 8, and the reference does samples 12 to 15. With the wide loop, one step at 0 covers samples 0 to 7, the bound fails at 8 because 18 exceeds 16, a narrow step covers 8 to 11, and the reference again gets 12 to 15. For a count of 1000, 249 narrow steps become 124 wide steps and one narrow step, and the last four samples still go to the reference.

The values can't change, because the arithmetic in each lane is the same. The bytes 00 00 40 are spread to the word 0x40000000, and multiplying by 2^-31 gives 0.5, whichever half they sit in. In the other direction 0.5 is scaled by 8388608 to 4194304, which is 0x400000 and packs to 00 00 40 again. `scaleAndRound` takes the tag as a parameter, so the wide loop calls it with the same scale and doesn't need a second version of the rounding and limiting.

In `floatToPacked24` each half writes four zero bytes after its 12 useful ones. Those of the low half are overwritten at once by the high half, which is why `storeHalves` must store in that order. Those of the high half land on the next samples, and since at least two samples remain after any wide step, a later step or the reference writes over them.

I restrict the new path to `HWY_TARGET == HWY_AVX2` rather than testing for any target whose maximum vector size is large enough. On scalable targets the maximum is not the actual size, so an eight-float fixed tag might not fit there. Other targets compile the code they have now. Two comments need adjusting as well: the example for a count of 10 no longer describes every target, and "the same bound" in `floatToPacked24` would become ambiguous with two loops.

Tests should compare both kernels with their reference forms for every count from 0 to a few dozen, at shifted starts. Counts 9, 10, 17 and 18 are the interesting ones, since they lie on either side of the first and second wide step. Output buffers with guard bytes after the end would also pin down the store bound, and the inputs should include NaN and values beyond full scale. Such tests reach the new code only on a machine with AVX2.

@@ -67,7 +67,29 @@
 // whole vector would reach past the end, go the plain way.
 constexpr std::size_t kTriples = 4;
 
-// TableLookupBytesOr0 gives a zero byte for each index with its top bit set.
+#if HWY_TARGET == HWY_AVX2
+// With 32-byte vectors two such runs of 12 bytes move at once, one in each 16-byte half.
+constexpr std::size_t kWideTriples = 2 * kTriples;
+
+/// The 16 bytes at `from` as the low half and the 16 from byte 12 on as the high half; reads 28 bytes.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V loadHalves(D d, const u8* HWY_RESTRICT from) {
+    const hn::Half<D> half;
+    return hn::Combine(d, hn::LoadU(half, from + 3 * kTriples), hn::LoadU(half, from));
+}
+
+/// The low half to `to` and the high half to byte 12 on; writes 28 bytes. The high half goes second, as
+/// it covers the last four bytes of the low one.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void storeHalves(V bytes, D /*d*/, u8* HWY_RESTRICT to) {
+    const hn::Half<D> half;
+    hn::StoreU(hn::LowerHalf(half, bytes), half, to);
+    hn::StoreU(hn::UpperHalf(half, bytes), half, to + 3 * kTriples);
+}
+#endif
+
+// TableLookupBytesOr0 gives a zero byte for each index with its top bit set. In a 32-byte vector it looks
+// up within each 16-byte half, so the same table serves there, loaded into both halves.
 HWY_ALIGN constexpr u8 kSpread[16] = {0x80, 0, 1, 2, 0x80, 3, 4, 5, 0x80, 6, 7, 8, 0x80, 9, 10, 11};
 HWY_ALIGN constexpr u8 kGather[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0x80, 0x80, 0x80, 0x80};
 HWY_ALIGN constexpr u8 kWidenLow[16] = {0x80, 0,    1, 0x80, 2,    3,    0x80, 4,
@@ -76,9 +98,23 @@
                                          13,   0x80, 14, 15,   0x80, 0x80, 0x80, 0x80};
 
 void packed24ToFloat(const u8* HWY_RESTRICT from, f32* HWY_RESTRICT to, std::size_t count) {
-    // On the scalar target the vector block is left out, i stays 0 and the reference kernel takes
+    // On the scalar target the vector blocks are left out, i stays 0 and the reference kernel takes
     // every sample.
     std::size_t i = 0;
+#if HWY_TARGET == HWY_AVX2
+    const hn::FixedTag<f32, 8> wide;
+    const hn::FixedTag<i32, 8> wide32;
+    const hn::FixedTag<u8, 32> wide8;
+    const auto wideSpread = hn::LoadDup128(wide8, kSpread);
+    const auto wideScale = hn::Set(wide, 0x1p-31F);
+    // The two loads of a step end at byte 3 * i + 28, which is inside 3 * count only while i + 10
+    // <= count. At most nine samples are left for the narrower steps below.
+    for (; i + 10 <= count; i += kWideTriples) {
+        const auto words =
+            hn::BitCast(wide32, hn::TableLookupBytesOr0(loadHalves(wide8, from + 3 * i), wideSpread));
+        hn::StoreU(hn::Mul(hn::ConvertTo(wide, words), wideScale), wide, to + i);
+    }
+#endif
 #if HWY_TARGET != HWY_SCALAR
     const hn::FixedTag<f32, 4> d;
     const hn::FixedTag<i32, 4> d32;
@@ -87,7 +123,8 @@
     // 2^-31 maps the full signed 32-bit range of the words onto [-1, 1).
     const auto scale = hn::Set(d, 0x1p-31F);
     // Each step reads 16 bytes from byte 3 * i, which fits in the 3 * count bytes only while i + 6
-    // <= count. For count 10 the steps run at 0 and 4, and the reference does samples 8 and 9.
+    // <= count. For count 10 the steps run at 0 and 4, or one wide step has done the work of both,
+    // and the reference does samples 8 and 9.
     for (; i + 6 <= count; i += kTriples) {
         const auto words = hn::BitCast(d32, hn::TableLookupBytesOr0(hn::LoadU(d8, from + 3 * i), spread));
         hn::StoreU(hn::Mul(hn::ConvertTo(d, words), scale), d, to + i);
@@ -99,12 +136,25 @@
 
 void floatToPacked24(const f32* HWY_RESTRICT from, u8* HWY_RESTRICT to, std::size_t count) {
     std::size_t i = 0;
+#if HWY_TARGET == HWY_AVX2
+    const hn::FixedTag<f32, 8> wide;
+    const hn::FixedTag<i32, 8> wide32;
+    const hn::FixedTag<u8, 32> wide8;
+    const auto wideGather = hn::LoadDup128(wide8, kGather);
+    // The two stores of a step end at byte 3 * i + 28, so i + 10 <= count keeps them inside to. The
+    // four bytes past these samples' 24 are written again by a later step or the reference.
+    for (; i + 10 <= count; i += kWideTriples) {
+        const auto rounded = scaleAndRound(wide, hn::LoadU(wide, from + i), 8388608.0F);
+        const auto bytes = hn::BitCast(wide8, hn::ConvertTo(wide32, rounded));
+        storeHalves(hn::TableLookupBytesOr0(bytes, wideGather), wide8, to + 3 * i);
+    }
+#endif
 #if HWY_TARGET != HWY_SCALAR
     const hn::FixedTag<f32, 4> d;
     const hn::FixedTag<i32, 4> d32;
     const hn::FixedTag<u8, 16> d8;
     const auto gather = hn::Load(d8, kGather);
-    // Each store writes four bytes past these samples' 12. The same bound keeps them inside to,
+    // Each store writes four bytes past these samples' 12. The bound of i + 6 keeps them inside to,
     // and the next step or the reference writes over them, so the steps must go in this order.
     for (; i + 6 <= count; i += kTriples) {
         const auto rounded = scaleAndRound(d, hn::LoadU(d, from + i), 8388608.0F);
